The waits for the app window to start and its storage to settle are capped at a fixed 30 seconds. A slow sanitizer run, or someone stepping through start-up in a debugger, cannot get more time without rebuilding the tests. Let the environment variable `QUILLORY_TEST_START_TIMEOUT_MS` set that limit in milliseconds for a run. Without a usable positive value, the limit should stay at 30 seconds.

Two waits share the constant `kStartTimeoutMs`, which is 30000. `shownWorkspace()` waits until the workspace controller reports that it is ready and returns null if that does not happen in time. `storedText()` waits for a rebuilt storage scope to settle. The comment on the constant already says that a sanitizer build on a busy machine can take many seconds, so the right bound depends on the machine and the build. Because the value is `constexpr`, the only way to change it is to recompile.

The choice belongs to whoever starts the run, not to an individual test, so an environment variable fits better than a parameter. Benchmarks and tests both call `shownWorkspace()` without arguments, and a parameter would make each of them pass along a value it knows nothing about. Simply raising the constant would also help slow machines, but a window that really fails to start would then hold up every ordinary run for longer. I therefore keep 30000 as the default and put the lookup in a small function, `startTimeoutMs()`, which both waits call. Reading the variable at each wait costs almost nothing next to opening a library, and it lets a test set the variable with `qputenv` before it waits.

`qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, which separates a missing or malformed value from a real one. I accept the value only if it parsed and is greater than zero. Zero or a negative number would leave no time for start-up, so it is treated like a missing value. With the variable set to `120000`, both waits are bounded by 30000 ms today and would be bounded by 120000 ms afterwards. With `2m` the parse fails, and with `0` the positive check fails, so both give 30000, as does an unset variable. A smaller positive value such as `5000` is accepted as well, because failing sooner is useful when a broken start-up is being investigated.

A larger limit does not slow a healthy run, since `QTest::qWaitFor` returns as soon as its condition holds. Only a start-up that never completes takes longer to give up. Some tests poll `storedText()` inside their own waits of 5000 or 10000 ms. Those outer limits are separate and keep their values, although a single call could stay longer in the settling wait if the storage never settles and the limit has been raised. What happens after a timeout does not change: `shownWorkspace()` still returns null, and `storedText()` still checks `isSettled()` again before it uses the scope.

A test could set the variable to `1`, expect `shownWorkspace()` to return null on a fresh window, then set it to `0` and expect the same window to become ready. The first half assumes that no library opens within a millisecond, which is probably safe but still a timing assumption. The test would also have to restore the variable afterwards, so that later tests in the same process keep their limit.

@@ -30,9 +30,26 @@
 namespace quillory::testing {
 
 namespace {
-// The wait ends as soon as the workspace is ready; the bound is generous because a sanitizer
+// The waits end as soon as what they wait for is there; the bound is generous because a sanitizer
 // build opening its library on a busy machine can take many seconds.
-constexpr int kStartTimeoutMs = 30000;
+constexpr int kDefaultStartTimeoutMs = 30000;
+
+// Sets another bound for one run, in milliseconds: a longer one for a very slow machine or for
+// stepping through start-up in a debugger, a shorter one to see a broken start-up fail sooner.
+constexpr const char* kStartTimeoutVariable = "QUILLORY_TEST_START_TIMEOUT_MS";
+
+// How long to wait for the app to start or its storage to settle. Read at each wait, so a test may
+// set the variable for itself. A value that is not a positive whole number counts as not set:
+// zero or less would leave start-up no time at all.
+int startTimeoutMs()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kStartTimeoutVariable, &isNumber);
+    if (!isNumber || requested <= 0) {
+        return kDefaultStartTimeoutMs;
+    }
+    return requested;
+}
 } // namespace
 
 // Order matters here: the preferences are seeded before the store is created on their file, and
@@ -76,7 +93,7 @@
             workspaceApp = window->findChild<WorkspaceScopedApp*>(QStringLiteral("workspaceScopedApp"));
             return workspaceApp != nullptr && workspaceApp->controller().isReady();
         },
-        kStartTimeoutMs);
+        startTimeoutMs());
     if (!shown) {
         return nullptr;
     }
@@ -100,7 +117,7 @@
     // `storage` stays null and the file is opened directly.
     if (storage != nullptr) {
         // A storage scope just rebuilt (local data reloaded) is still opening its library.
-        (void)QTest::qWaitFor([storage] { return storage->isSettled(); }, kStartTimeoutMs);
+        (void)QTest::qWaitFor([storage] { return storage->isSettled(); }, startTimeoutMs());
     }
     // Checked again because the wait above may have run out; `scope()` is reached only once the
     // storage has settled. A closed connection also leads to the separate one below.
